The flow content test can leave out just one scene per case, always opens the content with "Boot" and always expects a single problem. So it cannot tell whether the check still reports each missing scene when several are gone, whether a second first scene is looked for, or whether the app's content as it stands is free of problems. Cover these three situations as well, with the exact problems expected of each, and keep the present cases as strict as they are. A case that leaves out a scene the app does not have should fail and name that scene.

The test builds a view of the app's content out of links, alters it and compares what the content check reports with one expected message. Its limits come from the shape of a case. `withoutScene` is one string, `expected` is one string, and `Check()` passes the fixed list `{"Boot"}` as the first scenes. A case can therefore say that one thing is wrong, but it cannot say that nothing is wrong, or that three things are.

That matters because the content check promises more than one problem at a time. Its header says that it reports each problem, and that each scene in `firstScenes` must have its file. If the check stopped at the first missing scene, or looked only at the first entry of `firstScenes`, every present case would still pass, since each has one missing scene at most and one first scene.

I make the three fixed parts into lists. A case names the scenes to leave out, the first scenes to open with and the problems to expect, and the Boot.json rewrite stays as it is. The alternative is a separate test for each new situation, but each would repeat the building of the variant and the comparison of lines. The table already pairs an alteration with its outcome, so widening its columns fits better, and an empty list says "none" without a special value.

Three rows are new. The first takes the content as it is and expects an empty list. The present cases already imply that result. With Login left out, the only problem concerns Login, so everything else is clean. With Patterns left out, the only problem concerns Patterns, so Login is clean too. Stating it directly gives the altered cases a baseline: if the app's content gains a problem of its own, the first row fails and shows it before any alteration is involved.

The second new row leaves out Patterns, Login and VideoScene together. Today each of them alone gives one line from the GameManager component in Boot.json, which is still present when all three are missing. The row therefore expects three lines, one per scene. The present code cannot express this input, because `name == withoutScene` compares with a single name. With the list, all three files are skipped and the three messages are expected.

The third new row leaves the content untouched and opens it with Boot and NoSuchScene. Boot has its file, so the only line expected is ": no scene file scenes/NoSuchScene.json for the first scene", in the wording that the Boot case already pins. I do not combine a missing scene that the GameManager loads with the same name among the first scenes. Whether the check would then report it once or twice is not something the header settles, and a test should not guess it. I also leave out a case that removes Boot while opening with no scene at all, because another component might load Boot, and that would need checking first.

The comparison has to change with the lists. The number of lines must equal the number of expected messages, which for the present cases is still exactly one, so follow-on problems fail as before. Then each expected message must occur in exactly one line. I do not compare by position, because nothing in the header fixes the order in which problems come out. The expected messages within a row name different scenes, so equal counts plus one match each leave no room for an unexpected line. The search within a line stays, since the line still begins with the name of a temporary folder.

There is also a gap in how an alteration is verified. The Boot.json rewrite already expects its text to be found, but a scene name that matches no file is silently ignored. Suppose a case says "Logn" instead of "Login". Today no file is dropped, the check reports nothing, and the test stops with 0 lines against 1, which looks like a fault in the check. With the new expectation the failure names "Logn" first, as a scene that is absent from the source folder. I look for the scene's .json file directly, because that is the file the check's own messages speak of.

The messages for a scene that may be loaded differ only in the scene's name, and the row with three of them would spell the sentence out three more times. I build them in a small local lambda, which yields the same text for Patterns, Login and VideoScene as the literals do now. The order message and the first scene message remain literals, as each has its own wording.

The comments need to follow. The opening comment speaks of a single problem and of starting from "Boot", the class comment speaks of one scene file left out, and the comment on the assertion justifies it by the later read of `lines[0]`, which disappears. The new code also needs `<algorithm>` for `std::find` and `std::count_if`. The name of the test stays, so anything that selects it by name keeps working.

@@ -1,12 +1,13 @@
 /*
- * Runs the content check on altered views of the app's content and expects a single, specific
- * problem from each. A ContentVariant builds a temporary content folder out of links, leaves out a
- * scene or rewrites Boot.json, and then starts the check from the scene "Boot". The table in the
- * test pairs each alteration with the message it must cause, so a change to the wording of the
+ * Runs the content check on the app's content and on altered views of it, and expects exact
+ * problems from each. A ContentVariant builds a temporary content folder out of links, leaves out
+ * scenes or rewrites Boot.json, and then starts the check from the first scenes of the case. The
+ * table in the test pairs each view with the messages it must cause, so a change to the wording of the
  * check has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The app's content seen through links, with one scene file left out or one changed, so a
-// case costs no copy of the assets.
+// The app's content seen through links, with some scene files left out or Boot.json changed, so
+// a case costs no copy of the assets.
 class ContentVariant {
 public:
-    // Empty arguments switch an alteration off: no scene file has an empty name, and an empty
+    // Empty arguments switch an alteration off: an empty list leaves out no scene, and an empty
     // bootReplace leaves Boot.json as a link like the others.
-    ContentVariant(const std::string& withoutScene, const std::string& bootReplace, const std::string& bootWith) {
+    ContentVariant(const std::vector<std::string>& withoutScenes, const std::string& bootReplace, const std::string& bootWith) {
         const fs::path source = SEMILLA_CONTENT_DIR;
+        // Leaving out a scene that the app does not have would alter nothing.
+        for (const std::string& scene : withoutScenes)
+            EXPECT_TRUE(fs::exists(source / "scenes" / (scene + ".json"))) << scene;
         // The scenes folder must be a real one, because a link to it would show every scene and
         // leave no way to drop or change a single file.
         for (const auto& entry : fs::directory_iterator(source))
@@ -35,7 +39,7 @@
         fs::create_directory(_dir / "scenes");
         for (const auto& entry : fs::directory_iterator(source / "scenes")) {
             const std::string name = entry.path().stem().string();
-            if (name == withoutScene) continue;
+            if (std::find(withoutScenes.begin(), withoutScenes.end(), name) != withoutScenes.end()) continue;
             if (name == "Boot" && !bootReplace.empty()) {
                 std::ifstream in(entry.path());
                 std::stringstream text;
@@ -52,9 +56,9 @@
         }
     }
 
-    std::vector<std::string> Check() const {
+    std::vector<std::string> Check(const std::vector<std::string>& firstScenes) const {
         std::vector<std::string> lines;
-        for (const auto& issue : engine::ContentCheck(_dir.Str(), {"Boot"}).Run()) lines.push_back(issue.ToString());
+        for (const auto& issue : engine::ContentCheck(_dir.Str(), firstScenes).Run()) lines.push_back(issue.ToString());
         return lines;
     }
 
@@ -64,32 +68,45 @@
 
 struct Case {
     const char* label;
-    std::string withoutScene;
+    std::vector<std::string> withoutScenes;
     std::string bootReplace, bootWith;
-    std::string expected;  // the one problem reported, after the content folder's name
+    std::vector<std::string> firstScenes;
+    std::vector<std::string> expected;  // the problems reported, in any order, each after the content folder's name
 };
 
 TEST(FlowScenesCheckTest, EverySceneTheFlowCanOpenMustExist) {
     const std::string gameManager = "/scenes/Boot.json: objects/PersistentManagers/components/GameManager: ";
+    const auto mayLoad = [&](const std::string& scene) {
+        return gameManager + "it may load the scene \"" + scene + "\", which has no file scenes/" + scene + ".json";
+    };
     const std::vector<Case> cases = {
-        {"a scene of the orders", "Patterns", "", "",
-         gameManager + "it may load the scene \"Patterns\", which has no file scenes/Patterns.json"},
-        {"the sign-in", "Login", "", "", gameManager + "it may load the scene \"Login\", which has no file scenes/Login.json"},
-        {"the video scene", "VideoScene", "", "",
-         gameManager + "it may load the scene \"VideoScene\", which has no file scenes/VideoScene.json"},
-        {"an order that cannot be played", "", R"("StartVideo", "Math_Market")", R"("StartVideo", "EndTest", "Math_Market")",
-         gameManager + "the section order of Math cannot be played: StartVideo at position 0 must be followed by a "
-                       "section that has a scene"},
-        {"the first scene", "Boot", "", "", ": no scene file scenes/Boot.json for the first scene"},
+        {"the content as it is", {}, "", "", {"Boot"}, {}},
+        {"a scene of the orders", {"Patterns"}, "", "", {"Boot"}, {mayLoad("Patterns")}},
+        {"the sign-in", {"Login"}, "", "", {"Boot"}, {mayLoad("Login")}},
+        {"the video scene", {"VideoScene"}, "", "", {"Boot"}, {mayLoad("VideoScene")}},
+        {"several scenes at once", {"Patterns", "Login", "VideoScene"}, "", "", {"Boot"},
+         {mayLoad("Patterns"), mayLoad("Login"), mayLoad("VideoScene")}},
+        {"an order that cannot be played", {}, R"("StartVideo", "Math_Market")", R"("StartVideo", "EndTest", "Math_Market")",
+         {"Boot"},
+         {gameManager + "the section order of Math cannot be played: StartVideo at position 0 must be followed by a "
+                        "section that has a scene"}},
+        {"the first scene", {"Boot"}, "", "", {"Boot"}, {": no scene file scenes/Boot.json for the first scene"}},
+        {"a second first scene", {}, "", "", {"Boot", "NoSuchScene"},
+         {": no scene file scenes/NoSuchScene.json for the first scene"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = ContentVariant(c.withoutScene, c.bootReplace, c.bootWith).Check();
-        // Exactly one line is required, so an alteration that sets off follow-on problems fails
-        // too. The assertion also has to stop the test before lines[0] is read from an empty list.
-        ASSERT_EQ(lines.size(), 1u) << c.label << ": " << testing::PrintToString(lines);
-        // A search is used instead of equality because the line starts with the name of the
-        // content folder, which is temporary.
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.label << ": " << lines[0];
+        const std::vector<std::string> lines =
+            ContentVariant(c.withoutScenes, c.bootReplace, c.bootWith).Check(c.firstScenes);
+        // The number of lines must match, so an alteration that sets off follow-on problems fails too.
+        ASSERT_EQ(lines.size(), c.expected.size()) << c.label << ": " << testing::PrintToString(lines);
+        for (const std::string& expected : c.expected) {
+            // A search is used instead of equality because the line starts with the name of the
+            // content folder, which is temporary.
+            const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(expected) != std::string::npos;
+            });
+            EXPECT_EQ(matches, 1) << c.label << ": " << expected << " in " << testing::PrintToString(lines);
+        }
     }
 }
 
